The console promises that every write is flushed before the call returns, but the tests cannot notice when that stops being true. They compare text and count writes, and both look the same whether or not the stream was flushed. Please have the tests check flushing for the line and text helpers, guards, holds and recorded transcripts. They should also check that a guard, hold or recorder lets nothing out early. This matters because text left in a stream's buffer is lost if the process dies. The existing checks must all stay.

The console header states that a write takes the channel's lock, writes the text and flushes. The flush is the part that decides whether a message survives a crash. A text that sits in the stream's own buffer has been accepted by the program but has not necessarily reached the terminal or the log. I want the tests to hold the console to that promise, because at present it is only a comment.

The cause of the gap is in CountingBuffer. It derives from std::stringbuf, increments writes in xsputn and keeps the text. A string buffer makes its text available through str() as soon as the characters arrive, so str() says nothing about flushing. When std::ostream::flush runs, it calls pubsync on the buffer, which calls the virtual sync. The inherited sync returns success and leaves no trace, so the event is lost.

The hold test shows the effect with concrete values. At its end buffer.str() must be "elsewhere\none\ntwo\nthree\nfour\n" and buffer.writes must be otherWrites + 3. Suppose the console stopped flushing. The characters would still arrive through the same three calls, str() would give the same text, and both checks would pass. The test would stay green while the property that users depend on had gone.

The natural place to mend this is the buffer itself, because it already sits under the stream and sees what the console does to it. I override sync there and let it copy str() into a public member named flushed, next to writes. The override then returns what the base class returns, so the stream sees the same result from a flush as before. In the scenario above, flushed would stay empty and a comparison with the full text would fail.

I considered a simple flush counter in the style of writes, but a number answers the wrong question. A count of one does not say whether the flush came before or after the text. It would also tie the tests to exactly one flush per call, although a second flush would do no harm. A snapshot of the text says precisely what had arrived when the last flush happened. If a flush came too early, the snapshot would be shorter than the text and the comparison would show which part is missing.

Another possibility is to extend ConsoleCapture so that every console test could look at flushes. That class is shared test support, and most tests only need the captured text. Keeping the feature in CountingBuffer leaves that helper alone and puts the new member beside the write count, which the new tests need as well. The price is that each new test installs its own stream and calls setStreams(nullptr, nullptr) before its locals go away, as the hold test already does.

The first new test covers outputLine, outputText, errorLine and errorText with a separate buffer for each channel. It looks at flushed after each call rather than once at the end. This matters because the last flush covers everything before it, so a single check at the end would hide a missing flush in the middle. After outputLine("line") the snapshot must be "line\n", and after outputText("piece") it must be "line\npiece".

The "piece" case deserves its own check because it does not end in a newline. An implementation that flushed only on complete lines would satisfy every line-based check and still leave a progress message stuck in the buffer. The test then calls outputLine("") to finish the line and expects "line\npiece\n". That way it leaves no open line behind on either channel, and a later test with a line prefix cannot be affected by it.

I do not assert a write count for the line helpers. The newline is added by the console, and whether it reaches the buffer in the same xsputn call as the text is an implementation detail that probably still needs checking. For a guard the count is safer: the guard hands the console one complete text, and the hold test already shows that a complete multi-line run arrives as one call when no prefix is set.

The guard test also checks the opposite direction. A guard composes in a buffer of its own, so flushing its stream() must not push half a block out to the console. I write "head, " and "body, " followed by std::flush, and expect zero writes and an empty flushed at that point. When the guard ends, there must be one write and the snapshot must be "head, body, tail\n". A guard that received nothing must leave the count at one.

In the existing hold test I add two comparisons. While text is held, flushed must equal other, the text that was there after the second thread had written its line. That shows that the thread's line was flushed immediately and that the held lines had not gone out. After the hold has ended, flushed must equal buffer.str(), so the last run is covered too. The checks that are already there stay as they are.

A hold can also be released in stages, and the header says that release() writes what is held and goes on holding. A new test writes "stage one", releases it, and expects it in flushed with hold.size() back at zero. A second release with nothing held must not cause another write. Then "stage two" goes to the error channel and must stay out of the stream until the hold ends, when the total comes to two writes. Both channels share one stream there, so the order is visible in one text.

Recording needs the same treatment, because a recorded text reaches the stream only when its transcript is written. The last new test records a line, a guard block and an error line, and expects no writes and no flushed text after the recorder has ended. The line and the block belong to the same channel, so writing the transcript must take two calls: one for "a\nb\n" and one for "c\n". The snapshot must then be "a\nb\nc\n". Including a guard confirms that a block is recorded like any other text.

There is no new threading concern, because the snapshot is taken inside the console's own write, and the hold test joins its second thread before it reads the buffer. The opening comment should mention flushing, since it summarises what the console tests compare. No production code has to change, as the new expectations follow from what the console header already promises. If one of the comparisons with flushed ever fails, the message shows the text that was flushed, which points directly at the write that was left waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks how text reaches the two console channels when it comes from several threads, in pieces,
  * under a line prefix, or held back and recorded. The console tests put a capture or a stream of
- * their own in place, write through helpers and guards, and compare the exact text. Two further
+ * their own in place, write through helpers and guards, and compare the exact text; those with a
+ * stream of their own also check how much of it has been flushed. Two further
  * tests cover a bounded string copy and process-wide switches. Streams set by hand and debug flags
  * outlive a test, so they are reset before it ends.
  */
@@ -121,10 +122,12 @@
     EXPECT_EQ("[7] a\n[7] \n[7] b", console.error());
 }
 
-// Counts the writes that reach it, keeping the text.
+// Counts the writes that reach it, keeping the text, and remembers what the last flush covered.
 class CountingBuffer : public std::stringbuf {
 public:
     int writes = 0;
+    // The whole text as it stood at the last flush; str() is longer while a write waits for one.
+    std::string flushed;
 
 protected:
     // Bulk writes come through here; characters put singly with sputc do not and stay uncounted.
@@ -132,7 +135,53 @@
         ++writes;
         return std::stringbuf::xsputn(text, n);
     }
+    // A flush of the stream ends up here. A string buffer has nowhere to send its text, so without
+    // this the flush would leave no trace.
+    int sync() override {
+        flushed = str();
+        return std::stringbuf::sync();
+    }
 };
+
+// Text left in a stream's buffer is lost when the process dies, so it must be flushed by the time
+// the call returns. Checked after each call, since a later flush would cover for a missing one.
+TEST(Console, EachHelperFlushesBeforeItReturns) {
+    CountingBuffer outputBuffer, errorBuffer;
+    std::ostream output(&outputBuffer), error(&errorBuffer);
+    theConsole().setStreams(&output, &error);
+    outputLine("line");
+    EXPECT_EQ("line\n", outputBuffer.flushed);
+    // An unfinished line does not wait for its newline.
+    outputText("piece");
+    EXPECT_EQ("line\npiece", outputBuffer.flushed);
+    outputLine("");
+    EXPECT_EQ("line\npiece\n", outputBuffer.flushed);
+    errorLine("err");
+    EXPECT_EQ("err\n", errorBuffer.flushed);
+    errorText("two\nlines\n");
+    EXPECT_EQ("err\ntwo\nlines\n", errorBuffer.flushed);
+    theConsole().setStreams(nullptr, nullptr);
+}
+
+TEST(Console, GuardFlushesItsBlockWhenItEndsAndNotBefore) {
+    CountingBuffer buffer;
+    std::ostream joined(&buffer);
+    theConsole().setStreams(&joined, &joined);
+    {
+        ConsoleGuard block(ConsoleChannel::Output);
+        block << "head, ";
+        // Flushes the guard's own buffer only; half a block must not get out this way.
+        block.stream() << "body, " << std::flush;
+        EXPECT_EQ(0, buffer.writes);
+        EXPECT_TRUE(buffer.flushed.empty());
+        block << "tail\n";
+    }
+    EXPECT_EQ(1, buffer.writes);
+    EXPECT_EQ("head, body, tail\n", buffer.flushed);
+    { ConsoleGuard empty(ConsoleChannel::Output); }
+    EXPECT_EQ(1, buffer.writes);
+    theConsole().setStreams(nullptr, nullptr);
+}
 
 TEST(ConsoleHold, WritesWhatItHeldInOrderOneCallPerRunOfAChannel) {
     CountingBuffer buffer;
@@ -154,6 +203,8 @@
         // 4 + 4 + 6 + 5 = 19 characters; the other thread's line is not part of the held text.
         EXPECT_EQ(hold.size(), std::strlen("one\ntwo\nthree\nfour\n"));
         EXPECT_EQ(buffer.writes, otherWrites);
+        // The other thread's line is flushed already, and nothing of the held text is.
+        EXPECT_EQ(buffer.flushed, other);
     }
     // The stream and its buffer are locals, so the console must let go of them before they are
     // destroyed.
@@ -163,6 +214,30 @@
     // Three runs: one and two together for output, three for error, four for output. A change of
     // channel starts a new call even though both channels share one stream here.
     EXPECT_EQ(buffer.writes, otherWrites + 3);
+    EXPECT_EQ(buffer.flushed, buffer.str());
+}
+
+TEST(ConsoleHold, ReleaseFlushesWhatWasHeldAndGoesOnHolding) {
+    CountingBuffer buffer;
+    std::ostream joined(&buffer);
+    theConsole().setStreams(&joined, &joined);
+    {
+        ConsoleHold hold;
+        outputLine("stage one");
+        EXPECT_TRUE(buffer.flushed.empty());
+        hold.release();
+        EXPECT_EQ(buffer.flushed, "stage one\n");
+        EXPECT_EQ(hold.size(), 0u);
+        // Nothing is held now, so this one has nothing to write.
+        hold.release();
+        EXPECT_EQ(buffer.writes, 1);
+        errorLine("stage two");
+        EXPECT_EQ(hold.size(), std::strlen("stage two\n"));
+        EXPECT_EQ(buffer.flushed, "stage one\n");
+    }
+    EXPECT_EQ(buffer.flushed, "stage one\nstage two\n");
+    EXPECT_EQ(buffer.writes, 2);
+    theConsole().setStreams(nullptr, nullptr);
 }
 
 TEST(ConsoleHold, RecordedTextIsWrittenAgainWithTheWritersPrefix) {
@@ -188,6 +263,27 @@
         transcript.write();
     }
     EXPECT_EQ(console.output(), "A1: before\nA1: kept warning\nA1: kept line\nA1: kept warning\nA1: kept line\n");
+}
+
+TEST(ConsoleHold, RecordedTextIsFlushedWhenTheTranscriptIsWritten) {
+    CountingBuffer buffer;
+    std::ostream joined(&buffer);
+    theConsole().setStreams(&joined, &joined);
+    ConsoleTranscript transcript;
+    {
+        ConsoleRecorder recorder(transcript);
+        outputLine("a");
+        { ConsoleGuard(ConsoleChannel::Output) << "b" << '\n'; }
+        errorLine("c");
+    }
+    // The end of the recorder writes nothing by itself.
+    EXPECT_EQ(buffer.writes, 0);
+    EXPECT_TRUE(buffer.flushed.empty());
+    transcript.write();
+    // Two runs: the line and the guard's block together for output, then the error line.
+    EXPECT_EQ(buffer.writes, 2);
+    EXPECT_EQ(buffer.flushed, "a\nb\nc\n");
+    theConsole().setStreams(nullptr, nullptr);
 }
 
 TEST(BoundedTextCopy, CopiesAtMostSizeMinusOneAndReturnsTheWholeLength) {
